Rework how the token extraction in string_ops scans for delimiters. Today the scan has one loop for a single delimiter and a second one that searches the whole delimiter string again for each byte of text, so its cost grows with the number of delimiters. Bare true/false arguments also decide both what a scan looks for and whether leading delimiters are skipped, which makes the calls hard to read. I want one scanning path whose per-byte cost does not depend on the delimiter count, and calls that state their intent. Tokens and returned positions must stay exactly as they are.

ScanFrom does two jobs behind one flag. With want_delim true it finds the first byte that is a delimiter, and with want_delim false it finds the first byte that is not. It also contains the same loop twice: once for a delimiter string of size 1, where it compares against delims[0], and once for every other size, where it calls delims.find for each byte of the text. The two loops have to agree on bounds and on the return value, and nothing but careful reading ensures that they do.

The general loop is also where the cost lies. For a text byte that is not a delimiter, delims.find has to look at every delimiter before it gives up, and most bytes of an ordinary token are of that kind. The work is therefore roughly the token length times the number of delimiters. The inputs are short, so this is not dramatic, but keyword splitting passes a whole set of word delimiters rather than a single character, and that is the case that pays for it.

The second awkwardness is readability. ExtractSpan ends in a bool named skip_leading, and its callers pass a bare false or true. ExtractToken and ExtractWord differ in nothing else, so the only thing that distinguishes them is a literal whose meaning has to be looked up. Inside ExtractSpan the same happens again, with false and true as the last argument of ScanFrom. As both concern how a scan treats delimiters, I want to settle them together.

My plan is a small ByteSet class that turns the delimiter string into 256 bits, one per byte value, held in four 64-bit words. Contains then takes one shift and one mask whatever the size of the set. On top of it sit two short functions, FirstIn and FirstNotIn, which replace the want_delim flag with a name. A scoped enum LeadingDelims with kKeep and kSkip replaces skip_leading, so each call says what happens to delimiters before the token.

The obvious alternative is find_first_of and find_first_not_of on string_view. That would be shorter, but a typical implementation still searches the delimiter string for each byte, so the cost I want to remove would remain. Both also return npos when nothing matches, whereas ExtractSpan relies on the text size: it compares delim with text.size() and uses delim - k as the token length. A table of 256 bools would work too, but it has to be cleared for each token, because ExtractSpan handles one token per call. Four words are cheap enough to build each time, so I need no cache and the function signatures in the header stay as they are.

Signedness is the detail most likely to go wrong. A plain char may be signed, and a byte such as 0xE9 would then become a negative index. Both the constructor and Contains convert to unsigned char before computing the word and the bit, so byte values from 128 up land in the upper two words. The present comparisons work on char values on both sides and treat such bytes correctly, so the new code must do so as well. A delimiter that appears twice in the string merely sets the same bit twice.

The start index needs a check. ScanFrom returns src.size() even for a start beyond the end, while FirstIn and FirstNotIn would simply return the k they were given. ExtractSpan already leaves early when k >= text.size(), both on entry and again after skipping, so each scan starts inside the text and the two behave alike. I state that requirement in the comment above FirstIn. An empty set is harmless too: FirstNotIn stops at once and FirstIn runs to the end, which yields the rest of the text with pos 0.

Take ExtractWord on the text ",;x y" with the delimiters " ,;" and pos 0. Today the leading scan searches the three delimiters for ',', ';' and 'x' and stops at index 2. The second scan searches them again for 'x' and for the space, and stops at index 3. The token is "x" and pos becomes 5. With ByteSet, the three delimiters set bits 32, 44 and 59 of the first word, and the same five bytes each cost one bit test. The indices are again 2 and 3, so the token is "x" and pos is 5.

For a single delimiter, take ExtractToken on "a,b" with "," and pos 0. The present comparison loop finds the comma at index 1, giving "a" and pos 3; the next call starts at index 2, finds no delimiter, and gives "b" and pos 0. The new path gives the same values. The bit test does slightly more work per byte than a direct comparison, which I accept in return for having a single loop to trust.

The arithmetic that turns delim into pos is not touched, including the wrap modulo 256: a delimiter at index 254 still gives 256, which is stored as 0. Tests should pin the two examples above, a text made only of delimiters under ExtractWord, which must give an empty token and pos 0, and a delimiter with a value above 127. It is also worth running one text with a delimiter string of one byte and with that same byte repeated, since today those two take different loops and must give equal tokens and positions.

@@ -1,6 +1,7 @@
 #include "text/string_ops.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvada {
 
@@ -8,25 +9,44 @@
 
 constexpr size_t kLineWidth = 80;
 
-// Position of the first byte from index k (0-based) on that is (or, with
-// `want_delim` false, is not) in `delims`; src.size() when there is none.
-size_t ScanFrom(std::string_view src, std::string_view delims, size_t k,
-                bool want_delim) {
-  if (delims.size() == 1) {
-    for (size_t i = k; i < src.size(); ++i) {
-      if ((src[i] == delims[0]) == want_delim) return i;
+// A set of byte values, one bit each; a lookup costs the same for any size.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      bits_[b / 64] |= std::uint64_t{1} << (b % 64);
     }
-    return src.size();
   }
-  for (size_t i = k; i < src.size(); ++i) {
-    if ((delims.find(src[i]) != std::string_view::npos) == want_delim) return i;
+
+  constexpr bool Contains(char c) const {
+    const auto b = static_cast<unsigned char>(c);
+    return ((bits_[b / 64] >> (b % 64)) & 1) != 0;
   }
-  return src.size();
+
+ private:
+  std::array<std::uint64_t, 4> bits_{};
+};
+
+// Index of the first byte from index k (0-based) on that is in `set`;
+// src.size() when there is none. k must not exceed src.size().
+size_t FirstIn(std::string_view src, const ByteSet& set, size_t k) {
+  while (k < src.size() && !set.Contains(src[k])) ++k;
+  return k;
 }
+
+// As FirstIn, but for the first byte that is not in `set`.
+size_t FirstNotIn(std::string_view src, const ByteSet& set, size_t k) {
+  while (k < src.size() && set.Contains(src[k])) ++k;
+  return k;
+}
+
+// Whether delimiters before a token end it (as empty) or are passed over.
+enum class LeadingDelims { kKeep, kSkip };
 
 // The token from `pos` on, as a view into `text` (at most 255 bytes).
 std::string_view ExtractSpan(std::string_view text, std::string_view delims,
-                             std::uint8_t& pos, bool skip_leading) {
+                             std::uint8_t& pos, LeadingDelims leading) {
   size_t k = pos == 0 ? 0 : pos - 1u;
   if (text.empty() || k >= text.size()) {
     pos = 0;
@@ -36,14 +56,15 @@
     pos = 0;
     return text.substr(k);
   }
-  if (skip_leading) {
-    k = ScanFrom(text, delims, k, false);
+  const ByteSet delim_set(delims);
+  if (leading == LeadingDelims::kSkip) {
+    k = FirstNotIn(text, delim_set, k);
     if (k >= text.size()) {
       pos = 0;
       return {};
     }
   }
-  const size_t delim = ScanFrom(text, delims, k, true);
+  const size_t delim = FirstIn(text, delim_set, k);
   // A delimiter at 1-based position p leaves pos at p + 1, modulo 256.
   pos = delim < text.size() ? static_cast<std::uint8_t>(delim + 2) : 0;
   return text.substr(k, delim - k);
@@ -59,18 +80,18 @@
 
 void ExtractToken(ShortString& dest, const ShortString& src,
                   std::string_view delims, std::uint8_t& pos) {
-  dest.Assign(ExtractSpan(src.view(), delims, pos, false));
+  dest.Assign(ExtractSpan(src.view(), delims, pos, LeadingDelims::kKeep));
 }
 
 void ExtractWord(ShortString& dest, const ShortString& src,
                  std::string_view delims, std::uint8_t& pos) {
-  dest.Assign(ExtractSpan(src.view(), delims, pos, true));
+  dest.Assign(ExtractSpan(src.view(), delims, pos, LeadingDelims::kSkip));
 }
 
 std::string_view ExtractWord(std::string_view src, std::string_view delims,
                              std::uint8_t& pos) {
   return ExtractSpan(src.substr(0, ShortString::kMaxCapacity), delims, pos,
-                     true);
+                     LeadingDelims::kSkip);
 }
 
 bool IsBlank(std::string_view s) {
